The grid export tests do not cover two choices the person makes in the page integration wizard. One is switching off the export with images. The other is answering the question asked when Finish would replace a file the site already has beside the page. Both decide what lands in somebody's web folder, so a regression there could litter the folder or overwrite a script. Please cover an export without images, and a Finish answered first with No and then with Yes where the site has its own ksgriddef.js. Existing checks should stay as they are.

The comment at the top of the test file lists its subjects: the merged page, the files beside it, pages that must stay untouched, a failed write, the marks and the page in the browser. Neither the images choice nor the question before a replacement is on that list. The wizard offers both: it has a WithImages check box, and its contract says that Finish asks once before replacing files of the site beside the page, with No writing nothing and keeping the wizard open. These are promises about somebody else's folder, so they deserve checks with the real grid plug-in.

The images choice is awkward to reach through the fixture today. MergeInto creates the wizard, shows it, queues the page as the file answer and clicks straight on through FileButton and NextButton. A test gets control back only once the wizard is on its last page. It could clear the box at that point, but a person makes this choice on page 0, next to the file box. I would rather have the test follow that order than rely on when the wizard happens to read the box.

So MergeInto gets a third parameter, withImages, which defaults to true. Existing calls with one or two arguments keep compiling and keep their meaning. The helper touches the box only when withImages is false. Calling setChecked(withImages) every time would be shorter, but it would also force the box on for every other test and hide a wizard that starts with it cleared. As it stands, MergeInto(page, &kCarets) leaves the box in whatever state the wizard gave it, while MergeInto(page, &kCarets, false) clears it before the page is chosen. QCheckBox is only forward-declared in the wizard's header, so its own include is needed.

For the export without images I start from a folder that holds only index.html. The merged page should still equal kMerged, because the images box has no business changing the markup. The strongest check on the rest is the whole directory listing, folders included: index.html, the three runtime scripts, ksgriddef.js and styles.css. An img folder would show up there even if it were empty, and so would a missing script. The closing message should be an Information box that does not mention "img". I do not pin its full wording, since how the list of files reads without the images is not what this case is about.

For the question I put a ksgriddef.js of the person's own, containing "var mine = 1;" and a line end, beside the page before the merge. A script is a better candidate than styles.css, because the wizard deliberately does not put a style sheet without rules over the site's own. With that file, the outcome would depend on what the default grid's style sheet contains.

With No queued, Finish should show exactly one message, a Confirmation that names ksgriddef.js. Afterwards index.html still equals kPage, the script still holds "var mine = 1;", and the folder lists only those two files. The wizard is still visible on FinalPage. The listing matters here because a runtime script written before the question would leave both of the other files intact and still break the promise.

The same wizard then gets a second click with Yes queued. That shows that No leaves it usable, which a fresh wizard would not prove. Now two messages are expected, the Confirmation and then the closing Information box, and the wizard closes. The page becomes kMerged, and ksgriddef.js starts with kMark, the byte-order mark the export puts before scripts, so the person's text is gone from the start of the file. I clear the recorded messages between the two clicks so that each count belongs to one Finish.

I match only the file name in the question. The wizard's sentence is probably the one the folder export uses, but I have not confirmed that, and the type plus the name is what the person needs to decide. The opening comment should name both new subjects, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // The page integration wizard with the real grid plug-in, from a program-folder
 // layout: the merged page byte for byte, the files beside it, pages it must not
-// touch, a failed write, the marks of the grid's parts, and the merged page in
+// touch, an export without images, the question before a script of the site is
+// replaced, a failed write, the marks of the grid's parts, and the merged page in
 // the studio's embedded browser. Skipped while the grid plug-in is not part of the build.
 #include "exporttest.h"
 #include "gridstudiotest.h"
@@ -11,6 +12,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -86,11 +88,13 @@
     }
 
     // A wizard on its last page, the grid's parts inserted into Page at Carets
-    // (null: where the wizard puts the carets).
-    void MergeInto(const QString& page, const int (*carets)[3] = nullptr)
+    // (null: where the wizard puts the carets). The images box is cleared on the
+    // first page when WithImages is false, else left as the wizard shows it.
+    void MergeInto(const QString& page, const int (*carets)[3] = nullptr, bool withImages = true)
     {
         wizard = std::make_unique<TfrmExportWizard>(images.get(), item.get());
         wizard->show();
+        if (!withImages) wizard->WithImages()->setChecked(false);
         prompt.FileAnswers = {page};
         wizard->FileButton()->click();
         wizard->NextButton()->click();
@@ -157,6 +161,20 @@
     EXPECT_EQ(run.answer, u"5|13|Men\u00FC|windows-1252|2"_qs)
         << "five rows, the toolbar's pictures, the page's own text in its own encoding, both column titles";
     EXPECT_EQ(run.errors.join('\n').toStdString(), "");
+}
+
+TEST_F(GridExport, WithoutImagesOnlyTheScriptsAndTheStyleSheetGoBesideThePage)
+{
+    const QString page = dir.filePath("index.html");
+    Write(page, kPage);
+    MergeInto(page, &kCarets, false);
+    wizard->NextButton()->click();
+    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(prompt.Messages[0].type, KsMsgType::Information);
+    EXPECT_FALSE(prompt.Messages[0].text.contains("\"img\"")) << "no images to tell of";
+    EXPECT_EQ(ReadAll(page), kMerged);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString(),
+              "index.html kestrovagridstd.js kestrovasdk.js kestrovatype.js ksgriddef.js styles.css");
 }
 
 TEST_F(GridExport, OnlyTheChosenPageChanges)
@@ -225,6 +243,39 @@
     }
 }
 
+// No writes nothing and keeps the wizard; the same wizard then finishes with Yes.
+TEST_F(GridExport, FinishAsksBeforeReplacingAScriptOfTheSite)
+{
+    const QString page = dir.filePath("index.html");
+    const QString script = dir.filePath("ksgriddef.js");
+    const QByteArray mine = "var mine = 1;\r\n";
+    Write(page, kPage);
+    Write(script, mine);
+    MergeInto(page, &kCarets);
+
+    prompt.Answers = {KsMsgResult::No};
+    wizard->NextButton()->click();
+    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(prompt.Messages[0].type, KsMsgType::Confirmation);
+    EXPECT_TRUE(prompt.Messages[0].text.contains("ksgriddef.js"));
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->PageIndex(), TfrmExportWizard::FinalPage);
+    EXPECT_EQ(ReadAll(page), kPage);
+    EXPECT_EQ(ReadAll(script), mine);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString(),
+              "index.html ksgriddef.js");
+
+    prompt.Messages.clear();
+    prompt.Answers = {KsMsgResult::Yes};
+    wizard->NextButton()->click();
+    ASSERT_EQ(prompt.Messages.size(), 2u);
+    EXPECT_EQ(prompt.Messages[0].type, KsMsgType::Confirmation);
+    EXPECT_EQ(prompt.Messages[1].type, KsMsgType::Information);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(ReadAll(page), kMerged);
+    EXPECT_TRUE(ReadAll(script).startsWith(kMark)) << "the grid's definition";
+}
+
 TEST_F(GridExport, AFailedPageWriteLeavesThePageAndKeepsTheWizard)
 {
     const QString page = dir.filePath("index.html");
